When something goes wrong, several monitor and window settings tests crash, read values that were never set, or report the failure poorly. If XRandR gives no screen configuration, the screen-size helper dereferences null. A mode list that is too short is indexed anyway. The missing-xrandr case can swallow its own failure report into the captured output. The synthetic monitor and preloaded settings checks print bare lists of numbers. These situations should end in ordinary test failures that say what was wrong, with every present expectation kept, so that a broken run can be diagnosed from its output.

These tests check the right things, but several of them behave badly at the moment a check is about to fail. A crash takes the rest of the test binary's results with it, and a report that is lost or has no labels sends the reader to a debugger. I want each of these spots to end in a normal gtest failure with a readable reason, without changing what the program is expected to do.

The most serious spot is server_screen_size. XRRGetScreenInfo returns null when it cannot get the configuration, and the present code passes that result straight to XRRConfigCurrentConfiguration, which reads through the pointer. The function also fetches count from XRRConfigSizes and never uses it, so sizes[id] is trusted blindly. With one listed size of 1280 x 1024 and id 0, the function returns {1280, 1024}, and it still will. With id 1 and count 1, it reads past the table today. Afterwards it reports that the index is 1 while the server lists 1 size, and returns {0, 0}.

I use ADD_FAILURE there because the helper returns a pair, and gtest's fatal assertions need a function that returns void. Changing the signature to use an out parameter would complicate the comparisons that use the result for no real gain. Returning {0, 0} is safe because no real screen has that size, so a comparison with a real size fails too and cannot hide the problem. The configuration must still be freed when the index is bad, so that branch falls through to XRRFreeScreenConfigInfo and does not return early.

In the offered-modes test, the label comparison is an EXPECT, so execution continues after a mismatch and reaches modes[2]. If ZAZOVO_find_monitor_modes returned just the default entry, modes[2] would be undefined behaviour on a vector of size 1. An ASSERT_LT on the size, placed just before the access, stops the test there. I considered making the label comparison itself fatal, but then one wrong label in a list of the right length would also suppress the later checks, which are still meaningful in that case.

The missing-xrandr case has a subtler flaw. stdout_capture redirects standard output while it is active, and gtest prints its failures to standard output. If UTL_set_monitor_res returned 1 there, the report of the first check would go into the captured file, and the text comparison would then fail as well, with that report embedded in its actual value. Storing the result in changed and taking the text before either check avoids this, because text() restores standard output before it reads the file. A separate scope for the capture would also work, but it is not needed.

The synthetic monitor loop declares x, y, w, h, bpp and hz without values. If UTL_get_monitor_res skipped one of them, the comparison would read an indeterminate value, which could even match by chance. I start all six at -1, which appears in no expected row. For the row named "second", an unwritten hz then shows as {1024, 0, 800, 600, 32, -1} against {1024, 0, 800, 600, 32, 60}. The vector comparison stays, because the table stores each row as a vector, and a message gives the order of the figures.

For the preloaded preferences I take the other route and compare the seven fields one by one. The expected values are the same constants for every case, so no table has to change, and gtest prints the expression that failed. If use_vsync came back as 0, the present output shows two lists of seven numbers and does not point out the differing position. The new output names back.use_vsync with the values 1 and 0. The SCOPED_TRACE above still says which windowed size was being tried.

None of this needs a new test, since the tests themselves are what improves, and on a working program they should pass exactly as before. The expected numbers and the message about xrandr stay as they are. The failure paths can be checked by hand, by temporarily making a stand-in answer wrongly and reading the output.

@@ -69,17 +69,26 @@
     return out;
 }
 
-// The screen size the server reports now (Xlib's own figures are cached).
+// The screen size the server reports now (Xlib's own figures are cached). Without a usable answer
+// the running test fails with the reason and the result is 0 x 0, which is no screen's size.
 std::pair<int, int> server_screen_size()
 {
     XRRScreenConfiguration* config = XRRGetScreenInfo(WIN_x11.dpy, RootWindow(WIN_x11.dpy, DefaultScreen(WIN_x11.dpy)));
+    if (!config) {
+        ADD_FAILURE() << "XRRGetScreenInfo gave no configuration for the default screen";
+        return {0, 0};
+    }
     Rotation rotation = 0;
     SizeID id = XRRConfigCurrentConfiguration(config, &rotation);
     int count = 0;
     XRRScreenSize* sizes = XRRConfigSizes(config, &count);
     // The size table belongs to config, so the two figures have to be copied out before the
     // configuration is freed.
-    std::pair<int, int> size{sizes[id].width, sizes[id].height};
+    std::pair<int, int> size{0, 0};
+    if (id < count)
+        size = {sizes[id].width, sizes[id].height};
+    else
+        ADD_FAILURE() << "the current size has index " << id << ", but the number of sizes listed is " << count;
     XRRFreeScreenConfigInfo(config);
     return size;
 }
@@ -103,6 +112,7 @@
                                         "1280 x 720, 32 bit", "1152 x 864, 32 bit"}),
               labels_of(modes));
     // Entry 0 is the default, so entry 2 is the second rate of 1024 x 768.
+    ASSERT_LT(2u, modes.size()) << "the list is too short to hold the second rate of 1024 x 768";
     EXPECT_EQ(75, modes[2].hz);
     EXPECT_EQ(32, modes[2].bpp);
     EXPECT_EQ(0, ZAZOVO_get_picked_mode(modes));
@@ -182,9 +192,13 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 75}}), q.set_calls);
 
     q.randr = false;
+    // A failed check reports on standard output as well, so both checks wait until text() has ended
+    // the capture; the report would otherwise land in the captured text.
     stdout_capture out;
-    EXPECT_EQ(0, UTL_set_monitor_res(0, 800, 600, 32, 60));
-    EXPECT_EQ("Cannot set monitor res because xrandr is not available on the X server.\n", out.text());
+    const int changed = UTL_set_monitor_res(0, 800, 600, 32, 60);
+    const std::string said = out.text();
+    EXPECT_EQ(0, changed) << "no mode change without xrandr";
+    EXPECT_EQ("Cannot set monitor res because xrandr is not available on the X server.\n", said);
 }
 
 TEST(MonitorModes, LeavingFullScreenRestoresOnlyAChosenMode)
@@ -236,9 +250,11 @@
     };
     for (const res_case& c : cases) {
         SCOPED_TRACE(c.name);
-        int x, y, w, h, bpp, hz;
+        // No expected row holds -1, so an output that was not written fails the comparison.
+        int x = -1, y = -1, w = -1, h = -1, bpp = -1, hz = -1;
         UTL_get_monitor_res(c.monitor, &x, &y, &w, &h, &bpp, &hz);
-        EXPECT_EQ(c.res, (std::vector<int>{x, y, w, h, bpp, hz}));
+        EXPECT_EQ(c.res, (std::vector<int>{x, y, w, h, bpp, hz}))
+            << "in the order x, y, width, height, bpp, hz";
     }
     // Callers may pass null for values they do not want; the check is that the call returns.
     UTL_get_monitor_res(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -278,9 +294,13 @@
         EXPECT_EQ(c.want_h, back.y_res_wind);
         // The fallback is limited to the windowed size: the seven other settings come back as they
         // were preloaded.
-        EXPECT_EQ((std::vector<int>{1280, 1024, 0, 60, 0, 1, 2}),
-                  (std::vector<int>{back.x_res_full, back.y_res_full, back.is_full_screen, back.hz_full,
-                                    back.sec_mon_inuse, back.use_vsync, back.alias_req}));
+        EXPECT_EQ(1280, back.x_res_full);
+        EXPECT_EQ(1024, back.y_res_full);
+        EXPECT_EQ(0, back.is_full_screen);
+        EXPECT_EQ(60, back.hz_full);
+        EXPECT_EQ(0, back.sec_mon_inuse);
+        EXPECT_EQ(1, back.use_vsync);
+        EXPECT_EQ(2, back.alias_req);
     }
     EXPECT_EQ(2, ZAZOVO_get_fsaa());
     EXPECT_EQ(1, ZAZOVO_get_vsync_all());
